The main table of incremental search cases types each text with the table on its first record, so it never needs to move backwards. Add coverage for searches that begin on the last record, both matches and a miss, because users type from wherever they are.

The loop calls `table.First()` before each row, which puts the table on Adams, the first name in `BY_NAME` order. That keeps the rows independent of each other, but it also means that a match is never above the starting record. A search that only scanned forward from the current record would probably satisfy these rows, although the box should find the first match in the whole index. The rows for "b" and "z" have a related weakness. They expect Adams after a miss, and Adams is both the starting record and the top of the table, so those two rows cannot tell staying put from jumping to the top.

I want the same kind of check from the other end, with `table.Last()` putting the table on Smythe. Calling `Last` in the existing loop instead of `First` would lose the forward searches, and a start column would touch each existing row for the sake of a few cases. A separate small test with its own rows leaves the present expectations alone. The comment above the existing loop can point to it, so that the choice of `First` there reads as deliberate.

Three texts are enough. With "s", the current record Smythe already begins with the text, but smith comes earlier in the index, so the table must move to smith with `NoMatch` false. With "ada", the match is at the far end, and the table must go back to Adams. With "b", no name begins with the text, so the record must remain Smythe and `NoMatch` must be true. By contrast, the existing "b" row starts on Adams and expects Adams.

Each new row calls `Last` again, so the move made by one row does not affect the next. `Type` probably leaves the record alone when it clears the box, since an empty text should not search. I leave the palette colour out, because `NoMatch` is enough to tell a match from a miss here and the existing loop already compares the colour with it.

@@ -60,7 +60,8 @@
       {"b", "Adams", true},    // the nearest key, smith, does not begin with "b"
       {"z", "Adams", true},    // past the last key
   };
-  // Each row goes back to First, so its expected record does not depend on the row before it.
+  // Each row goes back to First, so its expected record does not depend on the row before it. The
+  // next test starts from the other end.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     table.First();
@@ -70,6 +71,26 @@
     // The warning is checked twice: through NoMatch and through the Base palette colour.
     EXPECT_EQ(search->palette().color(QPalette::Base) == TIncrementalSearch::kNoMatchColor,
               row.no_match);
+  }
+}
+
+TEST_F(TIncrementalSearchTest, FindsTheFirstMatchFromTheLastRecord) {
+  // Each row starts on Smythe, the last record in BY_NAME order, so a match lies before it.
+  const struct {
+    const char* typed;
+    const char* name;
+    bool no_match;
+  } rows[] = {
+      {"s", "smith", false},  // Smythe begins with "s" too, but is not the first that does
+      {"ada", "Adams", false},
+      {"b", "Smythe", true},  // a miss stays here and does not go to the top
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    table.Last();
+    Type(row.typed);
+    EXPECT_EQ(Name(), row.name);
+    EXPECT_EQ(search->NoMatch(), row.no_match);
   }
 }
 
